The file window tests read one count and its elements from each input and then stop. Nothing checks that the same reader can go on afterwards. A wrong state left behind by the windows, or by the plain reader after a hand-over, would only show when the next list is read. I want lists that follow one another in a file held to `std::istream >> int`, list by list. That should cover small windows, lists that stop early, a hand-over in both of two lists, and the tool's own sizes.

The need comes from how far the present tests read. `elements_from_file_windows` makes a reader, reads one count and the elements it asks for, takes the offset and closes the descriptor. The large-file test does the same by hand: it calls `read_elements` once, builds `got` from `data`, and calls `close_memory_input`. In both, the reader is thrown away at the moment its leftover state would start to matter.

The offset that is compared does cover part of this. `reader_position` is the descriptor's offset less the bytes read and not consumed, so a wrong sum is caught. But it is only a sum. A buffer whose bytes do not match the descriptor's offset, or an `at_end` flag that stays set after a reposition, can still give the right position. Such a fault only appears when somebody reads again, and `read_file_windows` promises to leave the reader right after the last byte used.

The natural way to read again is to read another list. A single `read_number` after the elements would check the buffer, but not that windows can start from the middle of a file with a reader that has already been through them once. A second count with its own elements checks both, and it needs no new idea in the reader: `read_count_and_elements` already takes a reader and can be called on it repeatedly.

I therefore want two helpers in this file. `lists_from_file_windows` opens one memory-backed file, applies the same settings that make small inputs go through windows, and reads as many lists as asked with one reader. `lists_with_istream` gives the expected outcomes. I considered extending `elements_from_file_windows` with a list count, but it lives in a header that other tests and the fuzz target share, and its single outcome is what they expect, so a local helper is the smaller step.

For the reference I can reuse `elements_with_istream` on the rest of the bytes, starting at the offset where the list before stopped, and add that offset back to the result. This is sound because the grammar never looks back: what a number is depends only on the bytes from the current position on. It also keeps a single definition of what a list read through istream means.

Take the input "2 1 2+3 4 5 6". Today's helper yields the elements 1 and 2, status `READ_NUMBER` and offset 5, and the text from "+3" on is never read as a list by that reader. With three lists asked for, the second outcome must be 4, 5 and 6 at offset 13, the count being the "+3" that touches the previous digit. The third must be no elements with `READ_END`, still at offset 13.

A list that stops early is just as interesting. For "3 1 - 2 5 6" the first list gives the element 1 and `READ_NOT_A_NUMBER` at offset 5, after the sign. Reading on from there, the next count is 2 and its elements are 5 and 6, ending at offset 11. An out-of-range number is likewise consumed, so the list after it starts cleanly. An "x" is not consumed, so every later list stops at the same byte. Each of these belongs in the small cases, next to an empty list, a list that runs out and digit runs longer than a window.

The hand-over needs its own check, because after one the plain reader has probably read well past the end of the first list, and the second list's windows must start from its logical position and not from the descriptor's. I put "12-3" at the end of a first list of 10450 elements and follow it with a second list holding each oddity in turn. The comparison with istream then covers the elements, the status and the offset of both lists.

That comparison alone would also pass if the second list were quietly read without windows. The file already has a way to tell: a plain read that starts before the end of the file while the elements are being read means a window handed over. To use it per list, the helper sets `plain_reader_from` back to -1 and restores `read_next_buffer` before each count. Without the second step the counting source would stay in place, and the read that fetches the next count would be mistaken for a hand-over. The value reported is the one for the last list, and the test expects at least one such hand-over.

For the large file I add a second list of 1000000 random elements before the "tail". That is more than the 65536 elements and, at two bytes or more a number and mostly around ten digits, well over the 4 MiB that `READ_SETTINGS` asks for, so with the real sizes it should go through windows too. The file still ends without a blank after "tail", which now follows the second list.

The order of the checks there matters. `data` is a global that the second read refills, so the check that its capacity equals its size has to come before that read to keep speaking about the first list. `got` already holds a copy of the first list's values, so it can be compared later. The first list's expectation is unchanged in substance, since the first outcome of `lists_with_istream` is `elements_with_istream` on the whole input.

Nothing outside the tests changes, and the existing cases keep their inputs and expectations apart from the longer large file. The cost is some more thread starts for eight small inputs at 16 window sizes and three overlaps, and one more million numbers through istream. The opening comment of the file should also say that consecutive lists are held to the reference, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The reading of files in windows, held to `std::istream >> int` reading the
 // same bytes from the front: the elements, the status and the offset
 // where reading stopped, with window edges and overlaps put everywhere by
-// small inputs and windows of a few bytes.
+// small inputs and windows of a few bytes.  Lists that follow one another
+// in a file, read by one reader, are held to it list by list.
 #include "file_windows.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,45 @@
 #include "test_support/elements_check.h"
 #include "test_support/random_input.h"
 #include "test_support/test_input.h"
+
+// What istream reads of so many lists, a count and its elements each:
+// every list starts where the one before it stopped.
+static std::vector<elements_outcome> lists_with_istream(const std::string& bytes, size_t lists)
+{
+    std::vector<elements_outcome> outcomes;
+    long long from = 0;
+    for (size_t i = 0; i < lists; i++) {
+        outcomes.push_back(elements_with_istream(bytes.substr(static_cast<size_t>(from))));
+        from = outcomes.back().offset += from;
+    }
+    return outcomes;
+}
+
+// The same lists through one reader of a file, each in windows as
+// elements_from_file_windows reads its only one; *plain_from is told of
+// the last list.
+static std::vector<elements_outcome> lists_from_file_windows(const std::string& bytes, size_t window, size_t overlap,
+                                                             size_t lists, long long* plain_from = nullptr)
+{
+    read_settings settings = READ_SETTINGS;
+    settings.windows_min_bytes = 0;
+    settings.windows_min_elements = 0;
+    settings.window_bytes = window;
+    settings.window_overlap_bytes = overlap;
+    memory_input m;
+    if (!open_memory_input(&m, bytes, READ_BUFFER_SIZE))
+        abort();
+    std::vector<elements_outcome> outcomes;
+    for (size_t i = 0; i < lists; i++) {
+        m.in.next_buffer = read_next_buffer;  // the read of a count is not to be noted
+        plain_reader_from = -1;
+        outcomes.push_back(read_count_and_elements(&m.in, &settings, counting_buffer_source));
+    }
+    if (plain_from != nullptr)
+        *plain_from = plain_reader_from;
+    close_memory_input(&m);
+    return outcomes;
+}
 
 TEST(FileWindows, AgreeWithReadingFromTheFront)
 {
@@ -64,6 +104,26 @@
     }
 }
 
+TEST(FileWindows, TheReaderGoesOnWithTheListsThatFollow)
+{
+    const std::string long_zeros = std::string(40, '0') + "12";
+    const std::string cases[] = {
+        "2 1 2 3 4 5 6 1 7",
+        "2 1 2+3 4 5 6",          // a count right after the last digit
+        "0 2 1 2",                // nothing to read before the second list
+        "2 1 2 4 3 5",            // the second list runs out
+        "3 1 - 2 5 6",            // stops after the sign: the next count is 2
+        "3 1 99999999999 2 3 4",  // out of range, but consumed
+        "2 1 x 3 4 5",            // every later list stops at the x too
+        "1 " + long_zeros + " 2 " + long_zeros + " 7",
+    };
+    for (const std::string& input : cases)
+        for (size_t window = 1; window <= 16; window++)
+            for (size_t overlap : {size_t(0), size_t(3), READ_SETTINGS.window_overlap_bytes})
+                ASSERT_EQ(lists_from_file_windows(input, window, overlap, 3), lists_with_istream(input, 3))
+                    << "input \"" << input << "\", window " << window << ", overlap " << overlap;
+}
+
 TEST(FileWindows, WindowsThatAreNotPlainNumbersHandOverToThePlainReader)
 {
     // Plain numbers between blanks, with one oddity each deep inside:
@@ -93,6 +153,22 @@
         }
     }
     EXPECT_TRUE(handed_over) << "no window ever handed over";
+
+    // Again after a list whose own end was handed over: the windows of the
+    // second list start where the plain reader stopped, not where it has
+    // read to.
+    bool handed_over_again = false;
+    for (const std::string& odd : oddities) {
+        const std::string list = "10450 " + ones.substr(0, 21000);
+        const std::string input = list + "12-3\n" + list + odd + " " + ones;
+        for (size_t window : {size_t(61), size_t(4096)}) {
+            long long plain_from;
+            ASSERT_EQ(lists_from_file_windows(input, window, 8, 2, &plain_from), lists_with_istream(input, 2))
+                << "oddity " << odd << " in the second list, window " << window;
+            handed_over_again = handed_over_again || (plain_from >= 0 && plain_from < static_cast<long long>(input.size()));
+        }
+    }
+    EXPECT_TRUE(handed_over_again) << "no window of a second list ever handed over";
 }
 
 TEST(FileWindows, LargeFileWithTheToolsOwnSizes)
@@ -103,6 +179,10 @@
     std::string input = "4000000\n";
     for (int i = 0; i < 4000000; i++)
         input += std::to_string(static_cast<int32_t>(random())) + (i % 5 ? " " : "\n");
+    // A second list, past the thresholds by itself.
+    input += "1000000\n";
+    for (int i = 0; i < 1000000; i++)
+        input += std::to_string(static_cast<int32_t>(random())) + " ";
     input += "tail";
     ASSERT_GT(input.size(), static_cast<size_t>(READ_SETTINGS.windows_min_bytes));
     memory_input m;
@@ -112,7 +192,10 @@
     read_status status;
     ASSERT_EQ(read_elements(&m.in, count, &READ_SETTINGS, &status), nullptr);
     elements_outcome got = {std::vector<int>(data.begin(), data.end()), status, reader_position(&m.in), nullptr};
+    EXPECT_EQ(data.capacity(), data.size());  // before the second list takes data
+    elements_outcome second = read_count_and_elements(&m.in, &READ_SETTINGS);
     close_memory_input(&m);
-    EXPECT_EQ(got, elements_with_istream(input));
-    EXPECT_EQ(data.capacity(), data.size());
-}
+    const std::vector<elements_outcome> expected = lists_with_istream(input, 2);
+    EXPECT_EQ(got, expected[0]);
+    EXPECT_EQ(second, expected[1]);
+}
